The binary loader fuzz target does not exercise the loader's Peek, although record readers depend on it to decode directly from the read window. Fuzzed input should reach it, and a view that leaves its entry, moves the position or differs from a normal read should stop the run.

The payloads that the object decodes itself arrive through the LoaderLink under tag 27, and the lines there fetch values with ReadLongItem, which copies into raw. Peek works differently: it returns a pointer straight into the loader's window, valid until the loader next reads, writes or seeks. An error in its bounds could hand a caller stale or foreign bytes without any crash, so the sanitizers alone would probably miss it. The target therefore needs a payload that calls Peek and also checks what it promises.

I give this its own tag, 28, and its own member function View, rather than extending the payload of tag 27. Inputs already collected for tag 27 keep their meaning that way. The length comes from the file as a 16-bit word, so the fuzzer can ask for sizes inside the entry and beyond it. Asking for exactly Available() bytes would be simpler, but it would never test the refusal. The loader documents that Peek returns null past the entry or the file, so a non-null view longer than Available() is a contract violation and calls std::abort. The same holds if Tell() changes across the call.

The bytes of the view have to be copied before ReadOK, because that read ends the view's lifetime. Both vectors are allocated after the bounds check, so a large length in a tiny file allocates nothing. A zero length returns early, since there is nothing to compare. A null view is a legitimate answer, also when the bytes do not fit the window, so it simply ends the payload. A failed ReadOK is not treated as a mismatch, because it already leaves an error code, which is an accepted outcome for damaged input.

Take a little-endian file with a type 14 entry under tag 28 whose payload is 04 00 61 62 63 64. Today no field is registered for that tag, so Peek is not called. With View, n is 4, the view should hold 61 62 63 64, and ReadOK must deliver the same four bytes. If the payload starts with FF FF instead, n is 65535 while 4 bytes are left: Peek must return null, and View returns without allocating. Both payloads would make useful seeds.

@@ -75,6 +75,23 @@
             loader->ReadLongItem(raw.data(), n);
         }
     }
+    // A counted record taken from one view of the loader's window: the view
+    // must stay inside the entry, leave the position alone and hold the bytes
+    // that a plain read gives.
+    void View(XLoader* loader, void*)
+    {
+        unsigned short n = 0;
+        if (!loader->ReadWordItem(&n, 1) || n == 0) return;
+        const uint32_t left = loader->Available();
+        const int32_t at = loader->Tell();
+        const unsigned char* view = loader->Peek(n);
+        if (!view) return;
+        if (n > left || loader->Tell() != at) std::abort();
+        // Copied first: the view is good only until the next read.
+        const std::vector<unsigned char> seen(view, view + n);
+        std::vector<unsigned char> copy(n);
+        if (loader->ReadOK(copy.data(), n) && copy != seen) std::abort();
+    }
     void Notify(XLoadList* l, short, void*) { (void)l->HasUnrecognized(); }
 
     void Registrate(XLoadList* l, short, void*) override
@@ -107,6 +124,7 @@
         l->Registrate(25, &second);
         l->Registrate(26, XLoadList::RegisterLink(this, &Values::Nested));
         l->Registrate(27, XLoadList::LoaderLink(this, &Values::Raw));
+        l->Registrate(28, XLoadList::LoaderLink(this, &Values::View));
         l->RegistrateNotify(XLoadList::RegisterLink(this, &Values::Notify));
     }
 };
